Pattern searches slow down as soon as a pattern contains a "?". A stretch of the pattern without "?" is located with the library's fast text search, but a stretch with even one "?" is tried at every position of the text in turn, although most of its characters are usually ordinary ones. On long texts, replacing or counting with such patterns therefore does needless work. Please let stretches that mix "?" with ordinary characters benefit from the fast search too. The parts found, their order and their lengths must stay exactly as they are now.

findPattern cuts the pattern at its stars into runs and places the runs one after another with findSegment. That helper has two ways of working. If the run holds no "?", it calls text.find, which is quick. If the run holds a "?", it steps pos forward by one and calls segmentAt at each position until the run fits or too little text is left. One wildcard character is enough to lose the library search for the whole run, even when the run also holds a long literal word that hardly ever occurs in the text.

A run with a "?" still contains fixed information. Any place where the run stands must also hold its literal stretches at known offsets. So I can search for one such stretch, the anchor, with text.find, step back by the anchor's offset in the run, and let segmentAt confirm the characters around it. I take the longest literal stretch, and the first one when several are equally long. Choosing the rarest stretch would need statistics about the text, while the length is known from the pattern alone and is usually a good sign of selectivity.

The anchor depends only on the run, so I work it out where findPattern collects the runs, in a small struct PatternRun that keeps the run's characters, the anchor and the anchor's offset. Computing it inside findSegment would also give correct results, but it would mix the analysis of the run with the search. The other option is to tune the position-by-position loop, for example by testing the first literal character before calling segmentAt. That still visits every position in our own code, so it gains much less than handing the skipping to text.find.

The result has to remain the leftmost place at or after pos, because the comment in findPattern rests its whole argument on placing every run at its earliest position. The anchor's offset within the run is constant, so increasing anchor hits give increasing run starts, and the first confirmed hit is the leftmost start. The first search begins at pos plus the offset, so no start before pos can come back and the subtraction cannot go below zero. After a rejected hit the search resumes one character further on, not behind the whole anchor, because anchors can overlap themselves.

Take the text "abxabzyc" and the pattern "?b?yc". Today findSegment tries positions 0, 1 and 2, fails at each, and succeeds at 3, so findPattern returns start 3 and length 5. With the anchor, the longest literal stretch is "yc" at offset 3. text.find starts at 3 and reports 6, the start becomes 3, and segmentAt confirms it. The result is again start 3 and length 5, but only one position is compared as a whole run.

Two kinds of run need separate handling. A run made only of "?" has no anchor. It fits at pos if enough characters remain, and if it does not fit there, it fits nowhere later, so a single segmentAt call answers the question. For "??" in "abc" that gives start 0 and length 2, as the loop does now. A run without any "?" is its own anchor, and I keep the direct text.find for it so that hits are not compared a second time.

A run can also hang over the end of the text: its anchor is found, but a trailing "?" has no character left to cover. segmentAt has to refuse that case, and since the present loop checks the remaining length itself as well, this is worth checking in the helper. The worst case stays proportional to text times pattern, because each anchor hit costs at most one comparison of the run. A very common one-character anchor may gain little or nothing.

The signature of findPattern does not change, so cls_StringCount, which calls it repeatedly behind each match, needs no adjustment. The fuzz target already compares findPattern with a brute-force search, which is the right check for this kind of work. Tests should pin down a "?" at the front, in the middle and at the end of a run, a run of "?" only, a rejected anchor hit followed by a good one, an anchor that overlaps itself, and a run that would reach past the end of the text.

@@ -107,6 +107,26 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// A star-free run of a pattern with its anchor, the longest stretch without "?" (the first of
+// equally long ones). Wherever the run stands the anchor stands too, at a fixed distance, so a
+// search can look for the anchor and compare the whole run only there.
+struct PatternRun {
+  explicit PatternRun(std::string_view run) : chars(run) {
+    for (size_t start = 0; start < run.size();) {
+      const size_t end = std::min(run.find('?', start), run.size());
+      if (end - start > anchor.size()) {
+        anchor = run.substr(start, end - start);
+        anchorAt = start;
+      }
+      start = end + 1;
+    }
+  }
+
+  std::string_view chars;
+  std::string_view anchor;  // empty when the run is all "?"
+  size_t anchorAt = 0;      // where the anchor starts in the run
+};
+
 // Whether seg ("?" = any character) stands in text at pos.
 bool segmentAt(std::string_view text, size_t pos, std::string_view seg) {
   if (pos > text.size() || text.size() - pos < seg.size()) return false;
@@ -116,10 +136,12 @@
 }
 
 // First position at or after pos where seg stands.
-size_t findSegment(std::string_view text, size_t pos, std::string_view seg) {
-  if (seg.find('?') == npos) return text.find(seg, pos);
-  for (; pos <= text.size() && text.size() - pos >= seg.size(); ++pos)
-    if (segmentAt(text, pos, seg)) return pos;
+size_t findSegment(std::string_view text, size_t pos, const PatternRun& seg) {
+  if (seg.anchor.size() == seg.chars.size()) return text.find(seg.chars, pos);
+  // Only "?": it stands at pos or, for want of characters, nowhere behind it either.
+  if (seg.anchor.empty()) return segmentAt(text, pos, seg.chars) ? pos : npos;
+  for (size_t hit = text.find(seg.anchor, pos + seg.anchorAt); hit != npos; hit = text.find(seg.anchor, hit + 1))
+    if (segmentAt(text, hit - seg.anchorAt, seg.chars)) return hit - seg.anchorAt;
   return npos;
 }
 
@@ -127,11 +149,11 @@
 
 std::pair<size_t, size_t> cls_String::findPattern(std::string_view text, std::string_view pattern, size_t from) {
   // The pattern as its star-separated runs; consecutive stars are one.
-  std::vector<std::string_view> runs;
+  std::vector<PatternRun> runs;
   for (size_t start = 0;;) {
     const size_t star = pattern.find('*', start);
     const std::string_view run = pattern.substr(start, star == npos ? npos : star - start);
-    if (!run.empty()) runs.push_back(run);
+    if (!run.empty()) runs.emplace_back(run);
     if (star == npos) break;
     start = star + 1;
   }
@@ -143,11 +165,11 @@
   size_t pos = findSegment(text, from, runs.front());
   if (pos == npos) return {npos, 0};
   const size_t start = leadingStar ? from : pos;
-  pos += runs.front().size();
+  pos += runs.front().chars.size();
   for (size_t k = 1; k < runs.size(); ++k) {
     const size_t q = findSegment(text, pos, runs[k]);
     if (q == npos) return {npos, 0};
-    pos = q + runs[k].size();
+    pos = q + runs[k].chars.size();
   }
   return {start, pos - start};
 }
